The tests for the bench program say little about what `--runs` does to a result. For `ipc`, the repeated call is checked only by the start of its reply, so a reply printed several times or cut short would pass. We want tests showing that repeating an `ipc` call leaves its reply and status unchanged for lists, an empty list, errors and the cached scan, and that timings appear only when asked for. Please also cover a run count that is not a number, and `results-at-start` repeated over results with nothing to drop.

The header comment says that `--runs` repeats the call and adds timings on standard error. The word "adds" is a promise: whoever measures a command should get the same answer as someone who merely calls it. The present check of `ipc get_cached_scan --runs 3` tests only part of that. It requires status 0, a standard output that starts with `{"ok":{"scannedAt":`, and a `{"runs":3,"replyMedianMs":` object on standard error.

The weak point is `starts_with`. Suppose the plain reply were `{"ok":{"scannedAt":1}}` with a newline, and a fault in the repeat loop printed it three times. The output would still begin with the expected text, so the present check would pass. It would also pass if the reply broke off right after that prefix. Comparing the repeated output with the plain output catches both faults, because the two strings then differ.

I could write the expected text out for each command, but the cached scan contains a `scannedAt` value and whatever else the scan holds, which a test should not spell out. Running the same arguments twice, once plain and once with `--runs`, gives an exact expectation without copying the format. A small helper, `expect_runs_only_add_timings`, does this, since the same comparison is needed for several commands. It appends `--runs` and the count after the command and its arguments, the position that the existing timed call already uses.

The helper also looks at standard error from both sides. For each of `replyMedianMs`, `replyMaxMs` and `fileParseMedianMs`, it expects the key to be absent from the plain run and present in the repeated one. It also expects the repeated run to report the count it was given, so a count of 2 must appear as `{"runs":2,"replyMedianMs":`. I do not compare the time values, because they depend on the machine and on its load.

The choice of commands matters more than their number. I take the full item list, the list filtered to the `Trash` category, the misspelt `Get_scan_results`, `get_activity_logs` with a limit of `-1`, and the cached scan. The filtered call and the negative limit put a JSON argument between the command name and `--runs`, so they also show that the option still works after an argument. The two errors matter because command errors are replies too, so they should end with the same status and text when repeated. The helper compares the two exit codes instead of fixing a number, and the timed cached scan keeps its own status check.

Comparing two runs has one blind spot: if both were wrong in the same way, the helper would not notice. That is acceptable, because the check of `get_activity_logs` just before the new calls already fixes its exact error text, and the other plain replies are probably fixed in the same test as well. The helper therefore adds to those checks and replaces none of them. The existing `get_cached_scan --runs 3` block stays as it is.

The usage cases have a gap next to the zero count. `--runs 0` must give status 1 and print nothing on standard output, but nothing there tries a count that is not a number. I add `--runs many` to the same loop, with the same expectations. The header says that mistakes in the bench arguments give status 1, so this follows from the stated rule. I leave out `--runs` without any value, because I would first have to check whether the parser treats that word as the command's argument.

The failure message in that loop also needs attention. It prints `usage.size()`, which is 4 for both the extra-argument case and the zero-runs case, and the new case would make a third 4. Printing `usage.back()` gives `ipc`, `extra`, `0` or `many`, so a failure names its case. The condition being checked does not change.

For `results-at-start`, the comment before the start-up test says that the made-up items are folders of the home, so a start keeps them. That deserves a test of its own in which nothing is removed. With three stored items and a count of 1, the output should begin with `{"items":3,"dropped":0,"runs":1,"loadMedianMs":`, and with a count of 3 only the `runs` value in that prefix changes. Going through both counts in one home also shows that an earlier start loses no items. I look for `checkMedianMs` as well.

The start-up test ends with a plain second start, whose first 22 characters are `{"items":2,"dropped":0`. I follow it with a start repeated three times over the same home, which should begin with `{"items":2,"dropped":0,"runs":3,"loadMedianMs":`. This shows that repeating a start after the removed item is gone neither counts that item again nor drops another one.

The remaining work is the header comment, which should say that the reply stays the same under `--runs`. The new start-up test goes before the existing one, so the remark there about the last test remains true. Everything used comes from the standard library, GoogleTest or the support headers, so no include changes. The cost is a few more child processes per run of the tests, which is small with three stored items and counts of at most 3.

@@ -2,8 +2,9 @@
  * Exercises the bench program's ipc and results-at-start commands over scan results written by its
  * results-file command in a temporary home. ipc answers one dispatcher command with a JSON reply,
  * either {"ok":...} or {"err":...}. Command errors come back as replies too, while mistakes in the
- * bench arguments give status 1. --runs repeats the call and adds timings on standard error. The
- * last test makes the results file unreadable to see the state start empty.
+ * bench arguments give status 1. --runs repeats the call and adds timings on standard error, while
+ * the reply stays the same. The last test makes the results file unreadable to see the state start
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 namespace brindle::bench {
 namespace {
+
+// Runs the ipc call `args` once plainly and once with --runs: the reply and the status must be the
+// same, and only the repeated call may report timings.
+void expect_runs_only_add_timings(std::vector<std::string> args, int runs) {
+    SCOPED_TRACE(args.back());
+    const std::string count = std::to_string(runs);
+    const testing::BenchRun plain = testing::run_bench(args);
+    args.push_back("--runs");
+    args.push_back(count);
+    const testing::BenchRun repeated = testing::run_bench(args);
+    EXPECT_EQ(repeated.exit_code, plain.exit_code) << repeated.err;
+    EXPECT_EQ(repeated.out, plain.out);
+    EXPECT_NE(repeated.err.find("{\"runs\":" + count + ",\"replyMedianMs\":"), std::string::npos)
+        << repeated.err;
+    for (const char* name : {"replyMedianMs", "replyMaxMs", "fileParseMedianMs"}) {
+        const std::string key = "\"" + std::string(name) + "\":";
+        EXPECT_EQ(plain.err.find(key), std::string::npos) << plain.err;
+        EXPECT_NE(repeated.err.find(key), std::string::npos) << repeated.err;
+    }
+}
 
 TEST(BenchIpc, AnswersThroughTheDispatcherWithTheStoredResults) {
     testing::TempHome home;
@@ -49,6 +70,14 @@
               "{\"err\":\"command get_activity_logs: argument limit: invalid value: integer "
               "`-1`, expected an unsigned 64-bit integer\"}\n");
 
+    // Repeating a call leaves its reply as it is, be it a list, an empty list, an error or the
+    // whole scan.
+    expect_runs_only_add_timings({"ipc", "get_scan_results"}, 2);
+    expect_runs_only_add_timings({"ipc", "get_scan_results", R"({"category":"Trash"})"}, 2);
+    expect_runs_only_add_timings({"ipc", "Get_scan_results"}, 2);
+    expect_runs_only_add_timings({"ipc", "get_activity_logs", R"({"limit":-1})"}, 2);
+    expect_runs_only_add_timings({"ipc", "get_cached_scan"}, 2);
+
     testing::BenchRun timed = testing::run_bench({"ipc", "get_cached_scan", "--runs", "3"});
     ASSERT_EQ(timed.exit_code, 0) << timed.err;
     EXPECT_TRUE(timed.out.starts_with("{\"ok\":{\"scannedAt\":")) << timed.out;
@@ -56,14 +85,30 @@
     EXPECT_NE(timed.err.find("\"replyMaxMs\":"), std::string::npos) << timed.err;
     EXPECT_NE(timed.err.find("\"fileParseMedianMs\":"), std::string::npos) << timed.err;
 
-    // No command, a fourth argument, and zero runs each fail with status 1 and print nothing on
-    // standard output.
+    // No command, a fourth argument, zero runs and a run count that is not a number each fail with
+    // status 1 and print nothing on standard output.
     for (const auto& usage :
          {std::vector<std::string>{"ipc"}, std::vector<std::string>{"ipc", "a", "{}", "extra"},
-          std::vector<std::string>{"ipc", "a", "--runs", "0"}}) {
+          std::vector<std::string>{"ipc", "a", "--runs", "0"},
+          std::vector<std::string>{"ipc", "a", "--runs", "many"}}) {
         testing::BenchRun wrong = testing::run_bench(usage);
-        EXPECT_EQ(wrong.exit_code, 1) << usage.size();
+        EXPECT_EQ(wrong.exit_code, 1) << usage.back();
         EXPECT_EQ(wrong.out, "");
+    }
+}
+
+// Nothing is removed from the home here, so every start finds all three items and drops none.
+TEST(BenchIpc, TheStartUpCheckKeepsUntouchedResultsHoweverOftenItRuns) {
+    testing::TempHome home;
+    ASSERT_EQ(testing::run_bench({"results-file", "3"}).exit_code, 0);
+    for (const int runs : {1, 3}) {
+        const std::string count = std::to_string(runs);
+        testing::BenchRun run = testing::run_bench({"results-at-start", "--runs", count});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_TRUE(run.out.starts_with(R"({"items":3,"dropped":0,"runs":)" + count +
+                                        R"(,"loadMedianMs":)"))
+            << run.out;
+        EXPECT_NE(run.out.find(R"("checkMedianMs":)"), std::string::npos) << run.out;
     }
 }
 
@@ -84,6 +129,11 @@
     // items.
     EXPECT_EQ(testing::run_bench({"results-at-start"}).out.substr(0, 22),
               R"({"items":2,"dropped":0)");
+    // Repeated over the two kept items, the start has nothing more to drop.
+    testing::BenchRun again = testing::run_bench({"results-at-start", "--runs", "3"});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_TRUE(again.out.starts_with(R"({"items":2,"dropped":0,"runs":3,"loadMedianMs":)"))
+        << again.out;
 }
 
 TEST(BenchIpc, AnUnreadableResultsFileIsReportedAndTheStateStartsEmpty) {
